When the clipboard's owner hangs, ClipboardOfferProbe stays on that question for its full one-second limit, even if the clipboard changes hands meanwhile. A new Ask then sits behind a question whose answer will be dropped anyway, so the view learns late what the new owner offers. The same happens when Forget has already dismissed the running question and an Ask follows it.

A question that a later Ask or Forget has overtaken should be given up promptly, and no answer to it should be delivered. The latest question keeps its full second and its answer as before.

The worker thread in Work takes up one question at a time: it copies asked_ into question and answered_, then calls OwnerOffers with a limit of 1000 milliseconds. The stop function it passes looks only at stop_, which means that nothing but the end of the probe can cut a question short. If the owner never replies, the thread is occupied for the whole second, whatever happens to the clipboard in that time.

The code already knows that such a question can become worthless. The lambda queued on context_ compares question with asked_ and returns without calling answer_ when they differ. So the numbering is right and no stale answer gets through, but the comparison comes only after the time has been spent. The cause of the delay is that the test for a newer question exists at delivery and is missing while the thread is asking.

Take an owner that hangs. Ask makes asked_ 1, and the thread takes up question 1. After 200 milliseconds another program takes the clipboard and Ask makes asked_ 2. At present the stop function still returns false, because stop_ is false, so question 1 runs to its limit and question 2 starts about 800 milliseconds after it was asked. With the comparison in the stop function, 1 differs from 2 the next time it is called, OwnerOffers returns, and question 2 is taken up straight away.

Forget leads to the same place. If it is called while question 1 is running, it sets both asked_ and answered_ to 2, which dismisses the answer but leaves the thread busy with question 1. An Ask 100 milliseconds later becomes number 3 and has to wait for question 1 to run out. Once the stop function compares numbers, Forget ends the running question as well. Forget itself needs no new statement for that, because it already gives asked_ a new number; a comment there should say what the number now brings about.

I want one predicate in Work, stop_ or question unequal to asked_, evaluated under mutex_ and used at all three points where it matters: while asking, after OwnerOffers returns, and at delivery. A shorter limit would also reduce the wait, but it would turn slow owners that do answer into a false. A second thread per question would let the new one start at once, but it would leave several threads to join for no gain, since the older answers are thrown away.

The check after OwnerOffers is needed because that function returns false both when the format is not in the list and when it was told to stop. The second false says nothing about the clipboard, so the thread should go round its loop instead of posting it. When stop_ is the reason, going round the loop leads to the existing return on stop_. The check at delivery must stay too, because an Ask or Forget can arrive while the event is still in the queue of the context's thread.

Locking does not get harder. The present stop function already takes mutex_ each time it is called, and the new predicate does the same with one more comparison. It releases the lock before it returns, so answer_ still runs without the lock held and may itself call Ask. A quick run of Asks cannot lose the final one: each gives up its predecessor, and the last has no successor, so it gets the full 1000 milliseconds. BoardView calls Ask and needs no change, since the function's signature and the meaning of its answers stay the same.

A test should use a selection owner that never replies, call Ask, hand the selection to an owner that does offer the format, and call Ask again. It should expect exactly one call of answer_, with true, well before the first question's second is over. A second case should put Forget between the two Asks. A third should leave the silent owner in place with a single Ask and expect false only after the limit, so that giving up early stays tied to being overtaken.

@@ -15,7 +15,8 @@
 
 #ifdef KEL_HAVE_X11
 // Asks the CLIPBOARD selection's owner for its TARGETS and looks for `format` among them. Gives
-// up after `limit` or when `stop` says so.
+// up after `limit` or when `stop` says so. It returns false then too, so a caller whose `stop`
+// may have spoken has to check that before it takes the false for an answer.
 bool OwnerOffers(const std::string& format, std::chrono::milliseconds limit, const std::function<bool()>& stop) {
   bool offered = false;
   selectionask::AskOwner("CLIPBOARD", {"TARGETS"}, limit, stop, [&](Display* d, Window w, Atom into, Atom) {
@@ -61,6 +62,8 @@
 
 void ClipboardOfferProbe::Ask() {
   if (!Available()) return;
+  // The new number also makes the thread give up a question it is still asking: the clipboard
+  // has changed hands since, and a former owner that hangs must not hold up this one.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++asked_;
@@ -71,6 +74,8 @@
 }
 
 void ClipboardOfferProbe::Forget() {
+  // The new number overtakes the question the thread may be asking, which it then gives up.
+  // Counted as taken up already, the number leaves the thread nothing to ask.
   std::lock_guard<std::mutex> lock(mutex_);
   ++asked_;
   answered_ = asked_;
@@ -86,20 +91,23 @@
       if (stop_) return;
       question = answered_ = asked_;
     }
-    const bool offered = OwnerOffers(format_, std::chrono::milliseconds(1000), [this] {
+    // Whether the answer to `question` is no longer wanted: a newer Ask or a Forget has
+    // overtaken it, or the probe is going away.
+    const auto overtaken = [this, question] {
       std::lock_guard<std::mutex> lock(mutex_);
-      return stop_;
-    });
-    // Delivered on the context's thread, only if no newer question was asked meanwhile. The
-    // owner of this probe is the context or lives in it: once it is gone, so is the event.
+      return stop_ || question != asked_;
+    };
+    // An owner that hangs keeps the thread busy only while its question is the latest.
+    const bool offered = OwnerOffers(format_, std::chrono::milliseconds(1000), overtaken);
+    // The false of a question given up says nothing about the clipboard: on to the latest one.
+    if (overtaken()) continue;
+    // Delivered on the context's thread, and checked once more there: a newer question may be
+    // asked while the event waits in the queue. The owner of this probe is the context or lives
+    // in it: once it is gone, so is the event.
     QMetaObject::invokeMethod(
         context_,
-        [this, question, offered] {
-          {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (question != asked_) return;
-          }
-          answer_(offered);
+        [this, overtaken, offered] {
+          if (!overtaken()) answer_(offered);
         },
         Qt::QueuedConnection);
   }
